The line formatter tests are harder to read and extend than they need to be. Rendering into a buffer is written twice, and wall times are spelled out as 100 ns arithmetic in several places. The level check depends on a hand-counted offset, and the date prefix check pairs two arrays by index. The file also includes a sinks header although it tests no sink. Please tidy this up so that each input sits next to its expected text. The pinned wall times and strings must stay the same, and no check may become weaker.

These tests pin exact text, so their value depends on how easily a reader can match an input to the line it should produce. At present several checks make the reader do arithmetic or count characters first. None of them is wrong, but the next person who adds a case has to repeat that work, and a slip there would look like a formatter bug.

The clearest repetition is the wall time. The constant `kWall` is written as seconds times 10000000 plus a fraction, and the date prefix test writes the same multiplication out twice more and adds a bare 10000000 to move one second on. The padding case is the least readable, because it takes `kWall`, subtracts 1230000 and adds 70000. The comment above the table then has to explain that 74,567 units are left.

I want one `constexpr` function, `WallTime`, that takes whole Unix seconds and a fraction in 100 ns units, together with a named second, `kWallSecond`, for the base record. The padding case can then state its fraction directly. Today its value is 17024094011234567 - 1230000 + 70000, which is 17024094010074567. `WallTime(kWallSecond, 74'567)` is 1702409401 * 10000000 + 74567, which is the same number, so the expected `.007` still holds. The comment then only has to say that 74,567 units show zero-padded as `.007`.

The second repetition is the rendering itself. `Render` creates a formatter and a buffer, calls `Format` and copies the bytes into a string. The date prefix test cannot use it, because it needs a single formatter to survive across calls, so it repeats the buffer handling inside its loop. That single formatter is the point of the test: `line_formatter` keeps a cached second and a cached prefix between calls, and a fresh formatter per record would never exercise a stale one.

For that reason I add an overload of `Render` that takes the formatter from the caller, and let the existing one-argument form create a fresh formatter and delegate to it. The alternative would be a formatter member in the fixture, shared by every render. I reject that, because the layout cases would then depend on what earlier cases left in the cache, and a failure in one row could come from another row. With two overloads, the call itself shows whether state is carried over.

The level letter test takes `substr(24, 3)` and needs a comment to explain that 24 is 19 characters of time plus five characters of `[812]`. It also maps levels to letters by indexing into `"DIWECO"` with a loop that runs from 0 to 5. Both can be stated directly: a small table pairs each constant from the `level` namespace with its letter, and the expected text is the start of the line up to and including the level field.

For `level::kWarn`, the present check extracts three characters at offset 24 and compares them with `[W]`. The new check compares the first 27 characters with `[1212 19:30:01.123][812][W]`. The length comes from the expected string, so nobody has to count it. This is slightly stricter than before, since the time and elapsed fields in front of the letter are now compared for every level too. It should hold, because the documented layout puts those fields first and derives them from the clocks, not from the level.

I considered comparing the whole line in that test as well. The full layout is already pinned by the table in `Layouts`, and repeating the module, tags and text in the level test would mean that a change to the base record's text breaks it for no useful reason. Stopping at the level field keeps the test about the level.

The date prefix test has its own awkwardness: the inputs are in `wall`, the texts are in `expected`, and the loop counts to a literal 4. If someone extends both arrays and forgets the bound, the new entry is silently skipped. A table of pairs with a range-based loop removes that trap, and it matches the `Case` tables used by the other tests. The order of the rows matters here, because each record must follow the previous one through the same formatter, so I keep the sequence exactly.

The four wall times stay the same. For example, the second one is `kWall + 10000000` today, and `WallTime(kWallSecond + 1, 1'234'567)` gives the same 17024094021234567, which renders as `[1212 19:30:02.123]`. The comment there also needs a correction. It says that the last value is one second later, but 1704067199 with fraction 9990000 and 1704067200 with fraction 0 are only 10,000 units apart, which is one millisecond. What matters is that the last value begins the next second, so I word it that way.

In `Layouts`, the `change` member is a `std::function`, yet the rows I touch use lambdas without captures, and a table of independent edits to a record has no need for captures. A plain function pointer is enough, and such lambdas convert to it implicitly. It also removes the only reason I see for `simple_sinks.h` here: `std::function` arrives through that header by way of the sink interface, while the test itself formats records and creates no sink.

So I replace that include with `log_record.h`, which declares the record and the level constants that the tests name directly. I also include `<cstdint>` for `int64_t`, since the file spells that type itself. `line_formatter.h` would bring both in anyway, but stating them keeps the test independent of how that header is organised.

I leave the full expected strings in `Layouts` as literals, although they share most of their text. Building them from shared pieces would shorten the table, but it would also hide the very thing the table exists to show, which is a complete line as it appears in a log. A reader can compare a literal with real output at a glance. What has to hold afterwards is simple: the rows keep their inputs and expected texts, and the date test still uses one formatter throughout.

@@ -6,18 +6,25 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string>
 
 #include "base/common/qlogger/line_formatter.h"
-#include "base/common/qlogger/simple_sinks.h"
+#include "base/common/qlogger/log_record.h"
 
 namespace qlogger {
 namespace {
 
-// 2023-12-12 19:30:01.123 UTC in 100 ns units.
-constexpr int64_t kWall = 1702409401LL * 10000000 + 1234567;
+// A log_record wall time: whole Unix seconds plus a fraction of a second in 100 ns units.
+constexpr int64_t WallTime(int64_t unix_seconds, int64_t fraction) {
+  return unix_seconds * 10'000'000 + fraction;
+}
+
+// 2023-12-12 19:30:01 UTC, and the same second with .123 as its milliseconds.
+constexpr int64_t kWallSecond = 1702409401;
+constexpr int64_t kWall = WallTime(kWallSecond, 1'234'567);
 
 class LineFormatTest : public ::testing::Test {
  protected:
@@ -42,23 +49,27 @@
     r.text = "Init encrypt log. level:4";
     return r;
   }
-  static std::string Render(const log_record& r) {
-    line_formatter f;
+  // Renders with the caller's formatter, for tests of what it keeps from one call to the next.
+  static std::string Render(line_formatter& f, const log_record& r) {
     line_buffer out;
     f.Format(r, out);
     return std::string(out.data(), out.size());
+  }
+  // Renders with a fresh formatter.
+  static std::string Render(const log_record& r) {
+    line_formatter f;
+    return Render(f, r);
   }
 };
 
 TEST_F(LineFormatTest, Layouts) {
   struct Case {
     const char* name;
-    std::function<void(log_record&)> change;
+    void (*change)(log_record&);
     const char* expected;
   };
   // The fraction 1,234,567 hundred-ns units shows as .123. An elapsed value of -1,500,000 shows as
-  // -1, truncated toward zero. kWall - 1,230,000 + 70,000 leaves 74,567 units, shown zero-padded
-  // as .007.
+  // -1, truncated toward zero. A fraction of 74,567 units shows zero-padded as .007.
   const Case cases[] = {
       {"full line", [](log_record&) {},
        "[1212 19:30:01.123][812][I][mt:4711][AVApi:1014][initlog]:Init encrypt log. level:4\n"},
@@ -79,7 +90,7 @@
       {"record made before the logger started",
        [](log_record& r) { r.steady_time = r.logger_start - 1'500'000; },
        "[1212 19:30:01.123][-1][I][mt:4711][AVApi:1014][initlog]:Init encrypt log. level:4\n"},
-      {"millisecond padding", [](log_record& r) { r.wall_time = kWall - 1230000 + 70000; },
+      {"millisecond padding", [](log_record& r) { r.wall_time = WallTime(kWallSecond, 74'567); },
        "[1212 19:30:01.007][812][I][mt:4711][AVApi:1014][initlog]:Init encrypt log. level:4\n"},
       {"text kept as it is", [](log_record& r) { r.text = "a:[b]\tc"; },
        "[1212 19:30:01.123][812][I][mt:4711][AVApi:1014][initlog]:a:[b]\tc\n"},
@@ -92,13 +103,20 @@
 }
 
 TEST_F(LineFormatTest, LevelLetters) {
-  const std::string letters = "DIWECO";
-  for (int level = 0; level <= 5; ++level) {
+  struct Case {
+    int level;
+    char letter;
+  };
+  const Case cases[] = {
+      {level::kDebug, 'D'}, {level::kInfo, 'I'},     {level::kWarn, 'W'},
+      {level::kError, 'E'}, {level::kCritical, 'C'}, {level::kOff, 'O'},
+  };
+  for (const Case& c : cases) {
     log_record r = Record();
-    r.level = level;
-    // Offset 24 skips the 19-character time prefix and the five characters of [812]; levels 0..5
-    // map to D, I, W, E, C, O.
-    EXPECT_EQ(Render(r).substr(24, 3), std::string("[") + letters[level] + "]") << level;
+    r.level = c.level;
+    // Compares the line up to and including the level field.
+    const std::string expected = std::string("[1212 19:30:01.123][812][") + c.letter + "]";
+    EXPECT_EQ(Render(r).substr(0, expected.size()), expected) << c.level;
   }
 }
 
@@ -106,17 +124,21 @@
   // One formatter across a second boundary and a month change.
   line_formatter f;
   log_record r = Record();
-  // 9,990,000 hundred-ns units is .999; the last value is one second later and crosses into a new
-  // month and year, so each record must get its own date, not one left from the previous call.
-  const int64_t wall[] = {kWall, kWall + 10000000, 1704067199LL * 10000000 + 9990000,
-                          1704067200LL * 10000000};
-  const char* expected[] = {"[1212 19:30:01.123]", "[1212 19:30:02.123]", "[1231 23:59:59.999]",
-                            "[0101 00:00:00.000]"};
-  for (int i = 0; i < 4; ++i) {
-    r.wall_time = wall[i];
-    line_buffer out;
-    f.Format(r, out);
-    EXPECT_EQ(std::string(out.data(), 19), expected[i]);
+  struct Case {
+    int64_t wall_time;
+    std::string expected;
+  };
+  // 9,990,000 hundred-ns units is .999; the last value begins the next second and crosses into a
+  // new month and year, so each record must get its own date, not one left from the previous call.
+  const Case cases[] = {
+      {kWall, "[1212 19:30:01.123]"},
+      {WallTime(kWallSecond + 1, 1'234'567), "[1212 19:30:02.123]"},
+      {WallTime(1704067199, 9'990'000), "[1231 23:59:59.999]"},
+      {WallTime(1704067200, 0), "[0101 00:00:00.000]"},
+  };
+  for (const Case& c : cases) {
+    r.wall_time = c.wall_time;
+    EXPECT_EQ(Render(f, r).substr(0, c.expected.size()), c.expected);
   }
 }
 
